The encrypted RTSP frame layout is spelled out piecemeal: bare offsets 4 and 8, the IV bytes, the big-endian header words and the spare byte in the buffer limit. These have to agree with each other and with the sizes declared elsewhere, yet nothing in this code notices when they stop agreeing. A slip compiles cleanly and only shows at run time. Make the build fail, with a message saying which rule is broken, when the header layout, the tag position, the IV layout or the longest fitting length is wrong. Frames, results and existing calls must stay the same.

The frame layout currently lives in several expressions that only agree by convention. read_frame_header takes the sequence number from header + 4, and seal_frame writes it to frame.data() + 4. Both open_client_frame and seal_frame start the tag at a bare 8 and add crypto::gcm_tag_size, while seal_frame allocates frame_header_size + length bytes. The allocation is right only because 8 plus the 16-byte tag equals the 24 of frame_header_size, and no line states that relation.

The values are correct today, so no wrong result needs repair. What is missing is a check at the moment someone changes one of them. If one of the bare 4s or 8s were changed alone, or a header constant moved, this code would still compile. The mistake would then surface as a frame that does not verify or a sequence number that reads wrongly, and neither symptom points back at the layout. Everything involved is fixed arithmetic on small integers, so the compiler can evaluate it with sample values.

The obvious way would be to mark frame_iv, read_frame_header and frame_fits constexpr. That does not work here, because the header declares them as ordinary functions, and a constexpr definition has to match its declaration. Other files also call them by these names, so I keep the three as they are for callers. Their bodies move into constexpr helpers in the unnamed namespace, and each public function becomes a single return. The checks then exercise the same code that runs, not a second copy of the arithmetic.

Another way would be to rely on unit tests alone. The program's tests already compare frame_iv with expected bytes, and they remain useful. They cannot see the unnamed helpers or the local offsets, though, and they help only when somebody runs them. A static_assert beside the code fails for whoever makes the change, at the moment of compiling, and its message names the broken rule. I also prefer it to a run-time check at start-up, which would cost a failure path for something that cannot vary between runs.

The two offsets get names, sequence_offset for 4 and tag_offset for 8, and the reading and sealing code uses those names. With that, one assertion can state that tag_offset + crypto::gcm_tag_size equals frame_header_size. This is the relation that the allocation in seal_frame depends on. Writing the two header words moves into one small helper as well, because otherwise the check could cover reading but not writing.

For the header I use a length of 0x00010203 and a sequence number of 0x84050607. Under the present lines seal_frame would store the bytes 80 01 02 03 84 05 06 07 for these values, and the new lines produce the same bytes. The difference is that the compiler now compares them with that literal list and then reads them back, expecting encrypted to be true and both numbers to be unchanged. Comparing the literal bytes matters, because a round trip alone would still pass if writing and reading switched to little-endian together. The sequence number has its top bit set on purpose, so that the check would catch the encrypted bit being masked out of the wrong word.

For the length limit, frame_header_size is 24 and receive_buffer_size is 2048, so max_frame_length is 2023. With 2048 bytes free, 24 + 2023 is 2047, which is below 2048, so the frame fits. A length of 2024 gives exactly 2048 and does not fit. If someone turned the strict comparison into <= today, the length 2024 would be accepted and the code would still compile. With the new assertion, which requires max_frame_length to fit and max_frame_length + 1 not to, the same slip stops the build. The addition keeps its std::size_t conversion, so the arithmetic for large lengths is as before.

For the IV, one sample is enough: sequence number 5 from host_direction must give 05, then nine zero bytes, then 'H' and 'R'. The comment above the function already uses frame 5 as its example, and that comment stays true for the helper. The sample fixes the position of the direction byte at index 10 and the 'R' at index 11. It would also expose a big-endian sequence number, because the 5 would then land at index 3.

The code already depends on std::span, so it is built as C++20, where comparing std::array values is allowed in constant expressions. The byte loops and the aggregate return of frame_header_t are fine there too. In seal_frame the longer offset name would make the encrypt call too wide, so I name the span first and pass it. The pointer and the size are the same as now.

These assertions do not cover the cipher itself. They cannot tell whether decrypt and encrypt really keep the tag first, so the run-time tests that seal a frame and open it again remain necessary. I see no need for a new test, since existing callers get the same values from the three public functions and from seal_frame. What is worth confirming is that the existing tests still pass, and that briefly changing an offset or the comparison stops compilation with the matching message.

@@ -12,21 +12,28 @@
 
 constexpr std::uint32_t encrypted_bit = 0x80000000u;
 
-std::uint32_t big_endian_at(const std::uint8_t *p) {
+// The length word is at 0; the ciphertext follows the tag.
+constexpr std::size_t sequence_offset = 4;
+constexpr std::size_t tag_offset = 8;
+
+constexpr std::uint32_t big_endian_at(const std::uint8_t *p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
-void put_big_endian(std::uint8_t *p, std::uint32_t value) {
+constexpr void put_big_endian(std::uint8_t *p, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) {
     p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
   }
 }
 
-} // namespace
+constexpr void put_frame_header(std::uint8_t *frame, std::uint32_t length, std::uint32_t sequence) {
+  put_big_endian(frame, length | encrypted_bit);
+  put_big_endian(frame + sequence_offset, sequence);
+}
 
 // The direction byte keeps the two sides' IVs apart under one key: frame 5 starts 05 00 00 00 from
 // either side, and only byte 10 differs.
-frame_iv_t frame_iv(std::uint32_t sequence, std::uint8_t direction) {
+constexpr frame_iv_t make_frame_iv(std::uint32_t sequence, std::uint8_t direction) {
   frame_iv_t iv{};
   for (int i = 0; i < 4; ++i) {
     iv[i] = static_cast<std::uint8_t>(sequence >> (8 * i));
@@ -36,22 +43,51 @@
   return iv;
 }
 
-frame_header_t read_frame_header(const std::uint8_t *header) {
+constexpr frame_header_t parse_frame_header(const std::uint8_t *header) {
   const std::uint32_t word = big_endian_at(header);
-  return {(word & encrypted_bit) != 0, word & ~encrypted_bit, big_endian_at(header + 4)};
+  return {(word & encrypted_bit) != 0, word & ~encrypted_bit, big_endian_at(header + sequence_offset)};
 }
 
 // The strict comparison leaves the spare byte: with 2048 bytes free, a length of 2023 fits (2047
 // in all) and 2024 does not.
+constexpr bool length_fits(std::uint32_t length, std::size_t free_space) {
+  return std::size_t(frame_header_size) + length < free_space;
+}
+
+// The layout that both sides rely on, checked with sample values at compile time.
+static_assert(tag_offset + crypto::gcm_tag_size == frame_header_size, "the tag must end the frame header");
+static_assert(length_fits(max_frame_length, receive_buffer_size) &&
+                !length_fits(max_frame_length + 1, receive_buffer_size),
+              "max_frame_length must be the longest length that fits");
+static_assert(make_frame_iv(5, host_direction) == frame_iv_t{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'H', 'R'},
+              "the IV must be the little-endian sequence number, six zeros, the direction and 'R'");
+static_assert([] {
+  std::array<std::uint8_t, tag_offset> bytes{};
+  put_frame_header(bytes.data(), 0x00010203, 0x84050607);
+  const auto header = parse_frame_header(bytes.data());
+  return bytes == std::array<std::uint8_t, tag_offset>{0x80, 1, 2, 3, 0x84, 5, 6, 7} && header.encrypted &&
+         header.length == 0x00010203 && header.sequence == 0x84050607;
+}(), "the header must be two big-endian words, the first with the encrypted bit");
+
+} // namespace
+
+frame_iv_t frame_iv(std::uint32_t sequence, std::uint8_t direction) {
+  return make_frame_iv(sequence, direction);
+}
+
+frame_header_t read_frame_header(const std::uint8_t *header) {
+  return parse_frame_header(header);
+}
+
 bool frame_fits(const frame_header_t &header, std::size_t free_space) {
-  return std::size_t(frame_header_size) + header.length < free_space;
+  return length_fits(header.length, free_space);
 }
 
 int open_client_frame(crypto::aes_gcm_t &cipher, const std::uint8_t *frame, std::uint32_t length,
                       std::vector<std::uint8_t> &plaintext) {
   const auto header = read_frame_header(frame);
   const auto iv = frame_iv(header.sequence, client_direction);
-  return cipher.decrypt({frame + 8, crypto::gcm_tag_size + length}, plaintext, iv);
+  return cipher.decrypt({frame + tag_offset, crypto::gcm_tag_size + length}, plaintext, iv);
 }
 
 client_frame_t read_client_frame(crypto::aes_gcm_t &cipher, const std::uint8_t *frame, std::uint32_t length,
@@ -80,10 +116,10 @@
   }
   const auto length = static_cast<std::uint32_t>(plaintext.size());
   std::vector<std::uint8_t> frame(frame_header_size + length);
-  put_big_endian(frame.data(), length | encrypted_bit);
-  put_big_endian(frame.data() + 4, sequence);
+  put_frame_header(frame.data(), length, sequence);
   const auto iv = frame_iv(sequence, direction);
-  if (cipher.encrypt(plaintext, std::span<std::uint8_t>(frame.data() + 8, crypto::gcm_tag_size + length), iv) < 0) {
+  const std::span<std::uint8_t> tagged_cipher(frame.data() + tag_offset, crypto::gcm_tag_size + length);
+  if (cipher.encrypt(plaintext, tagged_cipher, iv) < 0) {
     return {};
   }
   return frame;
